Each case of the file type tests has to declare its own scratch user in its first line. A case that leaves this line out still compiles, and then it works on the real settings of whoever runs it. The isolation should come with the suite and not depend on each body. The checks are also hard to read: the same list of defaults is spelled out three times in one test, and two of the three checks on the desktop entry's lines do not show the entry when they fail. Keep every existing expectation as strict as it is.

The tests are safe today because of a convention. Every body starts with `const User user;`, and that object creates a `Scratch` folder and points `HOME` and the XDG variables into it. The file's opening comment states the convention: each test builds a `User` first, so no real settings are read or changed. Nothing enforces it.

The cost of forgetting is unusually high here. Take a new case whose body is just `setFileTypeHandler(".sqm", handler)`, without the `User`. Under the present lines it compiles, because `TEST` needs nothing from `User`, and the call then runs with the developer's own `HOME`. The function works in the user's own folders, so it would probably write a default into that person's real list. The case might even pass.

The cause is that the environment is a local variable of each body, while it is really a precondition of the whole suite. googletest has a construct for exactly that, the fixture. I turn `User` into a struct named `FileTypes` that derives from `testing::Test`, and each case becomes a `TEST_F` on it. googletest constructs a new fixture object before each test body and destroys it after that body, so the lifetime is the same as that of the local object today.

With the fixture, the same careless case starts with `HOME` already pointing at the scratch folder, so its write lands there. If somebody writes plain `TEST(FileTypes, ...)` out of habit, googletest reports a failure, because it requires all tests of one suite to share a fixture class. A plain `TEST` under a different suite name would still escape, but that is a visible departure from the rest of the suite and not a forgotten line.

I considered keeping `User` and having a fixture hold one as a member. That would leave `user.home` all over the bodies and add a layer without a purpose. I also considered setting the variables in `SetUp` and restoring them in `TearDown`. `Variable` already restores the old value in its destructor, so ordinary members do the job with less code, and the default member initializers can stay as they are.

Member order matters and must not change. `home` comes before the `Variable` members, because their initializers call `home.native(...)`. My helper functions go ahead of the data members, which has no effect on initialization. The comment that says the variables hold as long as the `User` lives has to speak of the test instead, since the type `User` no longer exists.

`AUserWithoutFolders` deserves a closer look, because it sets the same variables a second time. It declares `none`, `noData` and `noConfig` after `user`, so they unset what `user` has just set. With a fixture they are locals of the test body, so they are still constructed after the fixture's members and destroyed before them. Each one puts back the scratch value first, and the fixture then puts back the real one. Only the comment there needs new wording.

One side effect of a fixture is that its members are in scope in every body. A local named `data`, `config` or `others` would shadow a member, which is legal but confusing and may trigger a warning. I therefore choose other names for the locals I introduce. `entry` becomes a local of a helper, where it clashes with nothing.

Once the bodies belong to the fixture, the repeated reads can move there too. The path `config/mimeapps.list` is written out in several cases, sometimes to read and sometimes to write. `defaults()` and `putDefaults()` give that file one name, so a check reads as a comparison of the user's list with an expected text. I leave the list under the data folder as an explicit `home.put`, because the contrast between the two locations is the point of the case that uses it.

`TheListOfDefaultsKeepsWhatOthersWrote` gains the most from this. It currently spells the surrounding sections out three times: as the initial content, after the default is set and after it is removed. A reader has to compare escaped strings by eye to see that the first and the third are equal. I split the text into `ahead`, which ends with the `[Default Applications]` header, and `behind`, which starts with `text/html=b.desktop`.

The initial content is then `ahead + behind`. After `setFileTypeHandler` the expected list is `ahead`, the line `application/x-sqm=tarvelin.desktop` and `behind`. After `removeFileTypeHandler` it is `ahead + behind` again. These concatenations produce the same bytes as the literals do now, so the checks are exactly as strict, and the round trip is now evident from the code.

The command test has a different weakness, which is its failure output. It searches the entry with `find` and compares the result with `std::string::npos`. Only the first of the three checks streams `entry` behind it. If the `Name=Tarvelin` line were missing, the present check would print two equal `npos` values, 18446744073709551615 on a 64-bit system, and nothing about what the file contains. That forces whoever sees the failure to reproduce it in a debugger.

`entryHas` reads the entry, looks for the given line with a newline on both sides, and returns a `testing::AssertionResult`. For a missing `Name=Tarvelin` it says that there is no such line and prints the whole entry after it. The newlines matter: `Name=Tarvelin` must not match inside a longer line, and the present searches already include them on both sides. Reading the file at each call is also right, because the test sets a second command and must then look at the new content and not at an earlier copy.

All expected values stay as they are: the escaped dollar sign, the doubled percent sign, the trailing `%f`, the empty string for a type that is known but has no default, and the three results for icons. I add no expectation about the functions themselves, since this work concerns how the tests are set up and how they report. What has to be verified is that the suite still passes with the same eight cases and that its opening comment describes the fixture instead of the old convention.

@@ -1,8 +1,8 @@
 /*
  * Checks the file type functions against freedesktop files kept inside a scratch home. Setting a
  * type's handler writes the default into mimeapps.list, the handler command writes a .desktop
- * entry under the data folder, and the lookups read both files and the system globs2. Each test
- * builds a User first, so no user's real settings are read or changed.
+ * entry under the data folder, and the lookups read both files and the system globs2. Every test
+ * runs in the FileTypes fixture, so no user's real settings are read or changed.
  */
 #include "platform/file_types.h"
 #include "tests/platform/scratch.h"
@@ -16,12 +16,25 @@
 namespace
 {
 
-/// A user whose folders are the test's own.
-struct User
+/// Gives each test a user whose folders are the test's own, in place before the test's body starts.
+struct FileTypes : testing::Test
 {
+  /// The user's own list of defaults; empty when there is none.
+  std::string defaults() const { return home.bytes("config/mimeapps.list"); }
+  void putDefaults(std::string_view bytes) const { home.put("config/mimeapps.list", bytes); }
+
+  /// Whether the handler's .desktop entry has the whole line; a failed check shows the entry.
+  testing::AssertionResult entryHas(const std::string& line) const
+  {
+    const std::string entry = home.bytes("data/applications/tarvelin.desktop");
+    if (entry.find("\n" + line + "\n") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << entry;
+  }
+
   // Scratch is declared first, so the Variables below can take their paths from it.
   Scratch home;
-  // Points HOME and each XDG folder at the scratch home for as long as the User lives.
+  // Points HOME and each XDG folder at the scratch home for as long as the test runs.
   Variable homeVariable{"HOME", home.native().string()};
   Variable data{"XDG_DATA_HOME", home.native("data").string()};
   Variable config{"XDG_CONFIG_HOME", home.native("config").string()};
@@ -31,18 +44,16 @@
 // The handler name as the program passes it, with .exe.
 constexpr const char* handler = "Tarvelin.exe";
 
-TEST(FileTypes, NothingIsKnownAtFirst)
+TEST_F(FileTypes, NothingIsKnownAtFirst)
 {
-  const User user;
   EXPECT_EQ(fileTypeHandler(".sqm"), std::nullopt);
   EXPECT_FALSE(fileHandlerExists(handler));
   EXPECT_FALSE(removeFileTypeHandler(".sqm"));
   EXPECT_FALSE(removeFileHandler(handler, ".sqm"));
 }
 
-TEST(FileTypes, AHandlerComesAndGoes)
+TEST_F(FileTypes, AHandlerComesAndGoes)
 {
-  const User user;
   ASSERT_TRUE(setFileTypeHandler(".sqm", handler));
   // Until the handler's .desktop entry exists, the lookup gives the entry's file name instead of
   // the handler.
@@ -57,7 +68,7 @@
   EXPECT_TRUE(setFileTypeHandler(".sqm", handler)) << "a second time";
   // The extension maps to the type application/x-sqm, whose default is the lowercased handler name
   // with .desktop.
-  EXPECT_EQ(user.home.bytes("config/mimeapps.list"), "[Default Applications]\napplication/x-sqm=tarvelin.desktop\n");
+  EXPECT_EQ(defaults(), "[Default Applications]\napplication/x-sqm=tarvelin.desktop\n");
   EXPECT_TRUE(removeFileHandler(handler, ".sqm"));
   EXPECT_TRUE(removeFileTypeHandler(".sqm"));
   EXPECT_EQ(fileTypeHandler(".sqm"), std::nullopt);
@@ -65,79 +76,67 @@
 }
 
 // Adding and removing the default touches only its own line in the Default Applications section.
-TEST(FileTypes, TheListOfDefaultsKeepsWhatOthersWrote)
+TEST_F(FileTypes, TheListOfDefaultsKeepsWhatOthersWrote)
 {
-  const User user;
-  user.home.put("config/mimeapps.list", "[Added Associations]\napplication/x-sqm=a.desktop;\n\n"
-                                        "[Default Applications]\ntext/html=b.desktop\n\n[Removed Associations]\n");
+  const std::string ahead = "[Added Associations]\napplication/x-sqm=a.desktop;\n\n[Default Applications]\n";
+  const std::string behind = "text/html=b.desktop\n\n[Removed Associations]\n";
+  putDefaults(ahead + behind);
   ASSERT_TRUE(setFileTypeHandler(".sqm", handler));
   // The new line goes into the existing section, ahead of text/html, and the other sections stay
   // byte for byte.
-  EXPECT_EQ(user.home.bytes("config/mimeapps.list"),
-            "[Added Associations]\napplication/x-sqm=a.desktop;\n\n[Default Applications]\n"
-            "application/x-sqm=tarvelin.desktop\ntext/html=b.desktop\n\n[Removed Associations]\n");
+  EXPECT_EQ(defaults(), ahead + "application/x-sqm=tarvelin.desktop\n" + behind);
   ASSERT_TRUE(removeFileTypeHandler(".sqm"));
-  EXPECT_EQ(user.home.bytes("config/mimeapps.list"),
-            "[Added Associations]\napplication/x-sqm=a.desktop;\n\n"
-            "[Default Applications]\ntext/html=b.desktop\n\n[Removed Associations]\n");
+  EXPECT_EQ(defaults(), ahead + behind);
 }
 
 // Checks the quoting of the Exec line; the native file has no .exe, while the command names it
 // with .exe.
-TEST(FileTypes, TheCommandIsQuoted)
+TEST_F(FileTypes, TheCommandIsQuoted)
 {
-  const User user;
-  user.home.put("my $tools 100%/tarvelin", "");
-  ASSERT_TRUE(setFileHandlerCommand(handler, ".sqm", "Open", user.home.path("my $tools 100%/tarvelin") + ".exe"));
-  const std::string entry = user.home.bytes("data/applications/tarvelin.desktop");
-  const std::string folder = user.home.native().string();
+  home.put("my $tools 100%/tarvelin", "");
+  ASSERT_TRUE(setFileHandlerCommand(handler, ".sqm", "Open", home.path("my $tools 100%/tarvelin") + ".exe"));
+  const std::string folder = home.native().string();
   // With a dollar and a percent sign in the path the line goes through env: the dollar is written
   // as \\$, the percent doubled, and %f is added for the file.
-  EXPECT_NE(entry.find("\nExec=env \"" + folder + "/my \\\\$tools 100%%/tarvelin\" %f\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nName=Tarvelin\n"), std::string::npos);
-  user.home.put("my tools/tarvelin", "");
+  EXPECT_TRUE(entryHas("Exec=env \"" + folder + "/my \\\\$tools 100%%/tarvelin\" %f"));
+  EXPECT_TRUE(entryHas("Name=Tarvelin"));
+  home.put("my tools/tarvelin", "");
   // A path with only a space in it is quoted without env.
-  ASSERT_TRUE(setFileHandlerCommand(handler, ".sqm", "Open", user.home.path("my tools/tarvelin") + ".exe"));
-  EXPECT_NE(
-      user.home.bytes("data/applications/tarvelin.desktop").find("\nExec=\"" + folder + "/my tools/tarvelin\" %f\n"),
-      std::string::npos);
+  ASSERT_TRUE(setFileHandlerCommand(handler, ".sqm", "Open", home.path("my tools/tarvelin") + ".exe"));
+  EXPECT_TRUE(entryHas("Exec=\"" + folder + "/my tools/tarvelin\" %f"));
 }
 
 // A type another program registered in the system globs2 is found, and its default is read from
 // the data folder's list and then from the configuration.
-TEST(FileTypes, AnotherProgramsTypeAndDefault)
+TEST_F(FileTypes, AnotherProgramsTypeAndDefault)
 {
-  const User user;
   // *.sqmx must not match .sqm, so the second line decides the type.
-  user.home.put("system/mime/globs2", "# head\n50:text/x-else:*.sqmx\n50:application/x-other:*.sqm\n");
+  home.put("system/mime/globs2", "# head\n50:text/x-else:*.sqmx\n50:application/x-other:*.sqm\n");
   // Known but without a default gives an empty string, not nullopt.
   EXPECT_EQ(fileTypeHandler(".sqm"), "") << "known, but nobody's";
   // Of the two listed entries the first is taken.
-  user.home.put("data/applications/mimeapps.list", "[Default Applications]\napplication/x-other=c.desktop;d.desktop\n");
+  home.put("data/applications/mimeapps.list", "[Default Applications]\napplication/x-other=c.desktop;d.desktop\n");
   EXPECT_EQ(fileTypeHandler(".sqm"), "c.desktop");
-  user.home.put("config/mimeapps.list", "[Default Applications]\napplication/x-other=e.desktop\n");
+  putDefaults("[Default Applications]\napplication/x-other=e.desktop\n");
   EXPECT_EQ(fileTypeHandler(".sqm"), "e.desktop") << "the user's configuration comes first";
 }
 
-TEST(FileTypes, Icons)
+TEST_F(FileTypes, Icons)
 {
-  const User user;
   // Fails for a missing file.
-  EXPECT_FALSE(setFileHandlerIcon(handler, ".sqm", user.home.path("missing.ico")));
+  EXPECT_FALSE(setFileHandlerIcon(handler, ".sqm", home.path("missing.ico")));
   // Succeeds for a native program although no icon can be taken from it.
-  EXPECT_TRUE(setFileHandlerIcon(handler, ".sqm", user.home.path("tarvelin.exe")))
-      << "a native program has none inside";
-  user.home.put("bad.ico", "no icon");
-  EXPECT_FALSE(setFileHandlerIcon(handler, ".sqm", user.home.path("bad.ico")));
+  EXPECT_TRUE(setFileHandlerIcon(handler, ".sqm", home.path("tarvelin.exe"))) << "a native program has none inside";
+  home.put("bad.ico", "no icon");
+  EXPECT_FALSE(setFileHandlerIcon(handler, ".sqm", home.path("bad.ico")));
   // No icon folder is made in any of the three cases.
-  EXPECT_FALSE(user.home.has("data/icons"));
+  EXPECT_FALSE(home.has("data/icons"));
 }
 
 // With HOME and both XDG folder variables unset, setting fails and the lookup gives nothing.
-TEST(FileTypes, AUserWithoutFolders)
+TEST_F(FileTypes, AUserWithoutFolders)
 {
-  const User user;
-  // Declared after user, so these unset the variables user has just set.
+  // Made after the fixture, so these unset the variables it has just set.
   const Variable none("HOME", std::nullopt);
   const Variable noData("XDG_DATA_HOME", std::nullopt);
   const Variable noConfig("XDG_CONFIG_HOME", std::nullopt);
@@ -148,10 +147,9 @@
 
 // A plain file where the data folder should be makes both calls fail, even the one that writes
 // only to the configuration folder.
-TEST(FileTypes, AFolderThatCannotBeMadeIsRefused)
+TEST_F(FileTypes, AFolderThatCannotBeMadeIsRefused)
 {
-  const User user;
-  user.home.put("data", "a file in the folder's place");
+  home.put("data", "a file in the folder's place");
   EXPECT_FALSE(setFileTypeHandler(".sqm", handler));
   EXPECT_FALSE(setFileHandlerCommand(handler, ".sqm", "Open", "\\x.exe"));
 }
